In the cloud spool tests, the leftovers of one spool or test can decide the outcome of another. The check that the rendering text was shown can be met by the failed spool before it. A fatal assertion during the analytics part leaves the sink and the default in place after the list it fills is gone. Teardown crashes if no history was made. Nothing checks the A4 conversion's own result.

Each spool should be judged by what it reported itself, and a test that stops early should clean up, so that a failure points to its real cause.

The rendering test runs several spools through one generator and one `Events` object. `Events` replaces `document`, `path` and `error` at each completion, but it only ever appends to `states`. `completions` also keeps growing for the whole test. So the results belong to the latest spool, while the states belong to all the spools so far, and a check on `states` cannot tell which spool it is about.

That matters for the check that looks for the `cRenderingEllipsis` text. It comes after the second letter conversion and is meant to describe that one. The first spool, whose output is no PDF, also ran a render job, since `renderJobCount()` is 1 after it, so it has probably told the same text already. Suppose the second conversion told only the processing text and then the cleared state. Under the present lines `std::find` still finds the text left by the first spool and the check passes. With a record that starts empty for each spool, the search reaches the end and the check fails, as it should.

The second problem is the analytics part. The test sets `MPGANEnable`, installs a sink that captures the local vector `events` by reference, and undoes both only after an `ASSERT_TRUE` on the wait. A fatal assertion in GoogleTest returns from the test body at once. If the wait times out, the two cleanup lines never run, the sink stays installed with a reference to a destroyed vector, and the default stays set. The next analytics event in the same process would then write through that dangling reference, and the crash would show up in some unrelated test.

The third problem is in `TearDown`. GoogleTest calls it even when `SetUp` ended with a fatal failure. The present code calls `m_history->stop()` without a check. `SetUp` probably asserts that the simulated service started before it makes the history, because the history needs the peer's service manager; in that case `m_history` is null and a clear message about the service is followed by a null dereference.

For the record, I give `Events` a function that empties it, and the fixture calls it immediately before each start. I considered remembering the size of `states` before the second spool and searching from that index. That would repair one check, but each later check would have to remember its own offset. Emptying the record makes the plain reading of `m_events->states` correct for whichever spool was started last.

The second conversion cannot go through `spool()` as it is, because the test reads `state()` before the run loop turns. This is why it calls `startSpoolGeneration` itself and waits for `completions == 2`. I split the helper into a start and a wait, and `spool()` becomes the two in sequence. The test can then read the state between them, and it no longer depends on how many spools ran earlier.

The counts work out simply. Today the failed spool takes `completions` from 0 to 1 and the good one from 1 to 2, which is where the literal 2 comes from. With the record emptied at each start, each of the two goes from 0 to 1, and the wait asks for more than 0. The old wait demanded an exact count, so I keep that strength with a check that `completions` is 1 after the second conversion. Emptying has to happen before the start and not after it, so that nothing told during the start itself is lost.

For analytics, I use a small class whose constructor sets the default and installs the sink and whose destructor undoes both. Moving the two cleanup lines above the assertion would need the wait's result in a variable, and the next fatal assertion added in that stretch would bring the leak back. A destructor runs on every return path. The vector stays in the test, declared before the inner block that holds the recorder, so it outlives the sink, and the later comparison with exactly one event can stay as it is.

The inner block also keeps the period of recording as short as it is now. It ends right after the wait, so the A4 and cached spools still run with no sink and without the default. If the recorder lived to the end of the test, those spools would run with analytics on, which the test does not intend. Copying the recorder is disabled, because a second destructor would switch the sink off too early.

In `TearDown`, the history is stopped only if it exists. I also release the generator there, before the shared managers are cleared. After a timed-out wait a spool may still be under way, and today its generator is destroyed only with the fixture's members, after those managers are gone. The rendering test has already released the generator by then; resetting an empty `shared_ptr` does nothing, so this needs no condition.

The A4 spool has a gap of the same family. `spool()` returns true for any completion, including one with an error, and the only fact checked afterwards is that `renderJobCount()` is 3. If the A4 output failed to open, the job count would still be 3, and the following letter spool would overwrite the error in `Events`. The test should therefore look at the A4 result while it is still there: a document with 2 pages, since the simulator applies the output setting to every render job created after it, and a path that differs from the letter's.

With a record per spool, the cached letter spool can say something new as well. It makes no request, so no render job runs and the rendering text must not be told. Today that check is impossible, because `states` always holds the text from the earlier conversions. It fits next to the existing check that the generator still shows the processing text.

The last check says that the cached files go with the generator, but it looks at the letter file alone and does not confirm that the file is there just before the release. The generator keeps one PDF per paper and orientation for its lifetime, so both files should exist before `m_generator.reset()` and neither should exist after it. With the A4 path kept from its own spool, both can be checked, and the test would notice a file that vanished early or one that was left behind.

What the test has to pin down, then, is that each statement is about the spool it follows: the good conversion showed its own rendering text and completed once, the A4 conversion delivered its own document, and the cached spool showed no rendering. The early-exit paths are harder to check from within the file, since they need a failing assertion, so there I rely on the destructor and the null check being simple enough to read. The existing expectations keep their values, and the generator itself needs no change.

@@ -102,15 +102,43 @@
     MPOAuthCenter::setDefaultCenter(nullptr);
 }
 
-// Keeps the result of the latest completion, overwritten each time, and the states in the order
-// they were told. Reading the state inside the callback works because the generator stores the new
-// one before it notifies.
+// Switches analytics on and collects the events into the caller's list while it lives. The cleanup
+// is in the destructor because a fatal assertion returns from the test at once, and the sink must
+// not outlive the list it fills.
+class AnalyticsRecorder {
+public:
+    explicit AnalyticsRecorder(std::vector<TRUXPrintAnalyticsEvent>& events)
+    {
+        platform::UserDefaults::standardUserDefaults()->setBool(true, "MPGANEnable");
+        TRUXPrintAnalytics::setSink([&events](const TRUXPrintAnalyticsEvent& event) { events.push_back(event); });
+    }
+    ~AnalyticsRecorder()
+    {
+        TRUXPrintAnalytics::setSink(nullptr);
+        platform::UserDefaults::standardUserDefaults()->removeObjectForKey("MPGANEnable");
+    }
+    AnalyticsRecorder(const AnalyticsRecorder&) = delete;
+    AnalyticsRecorder& operator=(const AnalyticsRecorder&) = delete;
+};
+
+// Keeps what was told since the latest beginSpool(): the number of completions, the result of the
+// last one, and the states in the order they were told. Reading the state inside the callback works
+// because the generator stores the new one before it notifies.
 struct Events : GBDocumentSpoolGeneratorDelegate {
     int completions { 0 };
     std::shared_ptr<platform::PDFFile> document;
     std::optional<std::string> path;
     std::optional<platform::Error> error;
     std::vector<std::optional<std::string>> states;
+    // Empties the record, so that no check on the next spool can be met by an earlier one.
+    void beginSpool()
+    {
+        completions = 0;
+        document = nullptr;
+        path.reset();
+        error.reset();
+        states.clear();
+    }
     void spoolGenerationStateDidChange(GBDocumentSpoolGenerator& generator) override { states.push_back(generator.state()); }
     void spoolGenerator(GBDocumentSpoolGenerator&, const std::shared_ptr<platform::PDFFile>& spooled,
         const std::optional<std::string>& spoolPath, const std::shared_ptr<GBPrintInfo>&,
@@ -149,9 +177,13 @@
     }
     void TearDown() override
     {
+        // Released first, so that a spool whose wait timed out does not outlive the managers.
+        m_generator.reset();
         // The history is stopped while the shared managers are still in place, and then the
-        // globals are cleared so that the next test starts without them.
-        m_history->stop();
+        // globals are cleared so that the next test starts without them. There is no history when
+        // SetUp failed early, since TearDown runs even then.
+        if (m_history)
+            m_history->stop();
         GBCPPrintJob::setHistoryManager(nullptr);
         GBCloudPrintServiceManager::setSharedServiceManager(nullptr);
     }
@@ -164,13 +196,23 @@
         info->setPaperValidate(GBPaperDescriptionManager::defaultManager()->genericPaperNamed(paper), false);
         return info;
     }
+    // Starts a spool with an empty record. The run loop is not turned here, so a test can look at
+    // the generator before the job moves on.
+    void startSpool(const std::shared_ptr<GBPrintInfo>& info)
+    {
+        m_events->beginSpool();
+        m_generator->startSpoolGeneration(info);
+    }
+    // Waits for the spool started last. False means that 60 seconds passed without a completion;
+    // true says nothing of success, which the tests read from Events.
+    [[nodiscard]] bool finishSpool()
+    {
+        return platform::testing::spinUntil([&] { return m_events->completions > 0; }, 60);
+    }
     [[nodiscard]] bool spool(const std::shared_ptr<GBPrintInfo>& info)
     {
-        // Completions add up over a test, so the wait is for one more than before and not for a
-        // fixed number. False means that 60 seconds passed without one.
-        const int before = m_events->completions;
-        m_generator->startSpoolGeneration(info);
-        return platform::testing::spinUntil([&] { return m_events->completions > before; }, 60);
+        startSpool(info);
+        return finishSpool();
     }
 
     // Members are destroyed in reverse order, so the generator goes before the folder that holds
@@ -201,20 +243,19 @@
     EXPECT_EQ(m_peer.service().renderJobCount(), 1);
 
     std::vector<TRUXPrintAnalyticsEvent> events;
-    platform::UserDefaults::standardUserDefaults()->setBool(true, "MPGANEnable");
-    // The sink listens for the second conversion only, so the failed one cannot add to the list,
-    // and the comparison below demands exactly one event.
-    TRUXPrintAnalytics::setSink([&](const TRUXPrintAnalyticsEvent& event) { events.push_back(event); });
     m_peer.service().setRenderOutput(Output::Pages, 2);
-    // Started directly and not through spool(), because the state has to be read before the run
-    // loop turns and the job moves on.
-    m_generator->startSpoolGeneration(infoFor("na-letter"));
-    // Respooled at once: nothing kept for letter.
-    EXPECT_EQ(m_generator->state(), platform::localized("cProcessingEllipsis"));
-    // The failed spool was the first completion and this is the second.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return m_events->completions == 2; }, 60));
-    TRUXPrintAnalytics::setSink(nullptr);
-    platform::UserDefaults::standardUserDefaults()->removeObjectForKey("MPGANEnable");
+    {
+        // The recorder listens for the second conversion only, so the failed one cannot add to the
+        // list, and the comparison below demands exactly one event.
+        AnalyticsRecorder recorder(events);
+        // Not through spool(), because the state has to be read before the run loop turns and the
+        // job moves on.
+        startSpool(infoFor("na-letter"));
+        // Respooled at once: nothing kept for letter.
+        EXPECT_EQ(m_generator->state(), platform::localized("cProcessingEllipsis"));
+        ASSERT_TRUE(finishSpool());
+    }
+    EXPECT_EQ(m_events->completions, 1);
     ASSERT_TRUE(m_events->document);
     EXPECT_EQ(m_events->document->pageCount(), 2);
     EXPECT_EQ(m_peer.service().renderJobCount(), 2);
@@ -223,7 +264,8 @@
     // Copied now, because the A4 spool will overwrite the path in Events.
     const std::string letterPath = *m_events->path;
     EXPECT_EQ(events, (std::vector<TRUXPrintAnalyticsEvent> { { "Document rendered", std::string("Cloud"), std::string(kDocx), 0 } }));
-    // The texts of rendering and fetching were shown, then cleared.
+    // The texts of rendering and fetching were shown, then cleared. The record began with this
+    // conversion, so the failed spool cannot have supplied the text.
     const auto rendering = platform::localized("cRenderingEllipsis");
     EXPECT_NE(std::find(m_events->states.begin(), m_events->states.end(), rendering), m_events->states.end());
     EXPECT_EQ(m_generator->state(), std::nullopt);
@@ -232,6 +274,12 @@
 
     // A4, then letter again: from the cache, no request.
     ASSERT_TRUE(spool(infoFor("iso-a4")));
+    // Checked now, because the next spool empties the record.
+    ASSERT_TRUE(m_events->document);
+    EXPECT_EQ(m_events->document->pageCount(), 2);
+    ASSERT_TRUE(m_events->path);
+    const std::string a4Path = *m_events->path;
+    EXPECT_NE(a4Path, letterPath);
     // Three conversions so far: the letter output that did not open, the good letter one and this
     // A4 one.
     EXPECT_EQ(m_peer.service().renderJobCount(), 3);
@@ -246,8 +294,14 @@
     // callbacks do that.
     EXPECT_EQ(m_generator->state(), platform::localized("cProcessingEllipsis"));
 
-    // The cached files go with the generator.
+    // Without a conversion there is no rendering to tell of.
+    EXPECT_EQ(std::find(m_events->states.begin(), m_events->states.end(), rendering), m_events->states.end());
+
+    // The cached files, one for each paper, stay until the generator goes and go with it.
+    EXPECT_TRUE(std::filesystem::exists(letterPath));
+    EXPECT_TRUE(std::filesystem::exists(a4Path));
     m_generator.reset();
+    EXPECT_FALSE(std::filesystem::exists(a4Path));
     EXPECT_FALSE(std::filesystem::exists(letterPath));
 }
 
